The wallpaper history tests check which entry going back or forward finds, but they leave much of the history's state unchecked. The step cases say nothing about the place or the number of wallpapers held, and every wallpaper is added with the same rotation, so a lost or mixed-up rotation would pass. No test covers adding a wallpaper to a full history after going back. Please have the step cases cover place, size and rotation, and test the limit just below, at and just beyond it, and after going back. The existing checks should stay.

The step cases drive a `WallpaperHistory` through short strings such as "+a" and "<b". After a successful move back or forward, the test compares `found->entry` and `found->row` with the name in the step. That covers which wallpaper was found. It says nothing about where the history believes it stands, or how many wallpapers it still holds. Both are public through `place()` and `size()`, so a change in either could go unnoticed in these cases.

Rotation is a second gap. The "+" step always calls `history.add` with "N", and the block after a move never reads `found->rotation`. `ShownWallpaper` carries the rotation because a random turn cannot be recovered from the entry text. If the history returned the right entry with a neighbour's rotation, or with a constant "N", every step here would still pass.

The third gap is the limit. `kLimit` is 100, and `add` promises two things that meet there: a new wallpaper drops those after the place, and the oldest goes when the history grows beyond the limit. The order of those two matters. With a full history and one step back, adding a wallpaper replaces the last one and should leave the oldest alone. An implementation that evicted first would lose wallpaper "0" for no reason.

I want to keep the step strings, because a case reads as one line of history and the failing step is already named by the trace. So place and size become a step of their own: "@1/3" means the place is 1 and three wallpapers are held. The alternative is to check `place()` automatically after every move, but that needs a second model of the history inside the loop, and such a model could share the mistake it is meant to catch. Written expectations are plainer.

The check itself formats `place()` and `size()` into one string and compares it with the step's text. This avoids parsing two numbers, and a failure prints both values in the same form as the case. The empty history needs no special treatment, because its place is -1 and the step is simply "@-1/0".

For rotation, a name may be followed by a colon and a letter, as in "+a:L" and "<a:L". A name without a letter means "N", so the existing steps keep their meaning. The expected rotation is then compared on every successful move, including those in the old cases, which makes them slightly stricter without rewriting them for it.

The turn has to be split off before anything else uses the name. Take "+a:L" followed by "+b" and "<a:L". Under the present lines the name is the whole "a:L", so the wallpaper is added with entry "a:L" and rotation "N", and the move back would expect a row of 3 from `name.size()`. It would pass while testing no rotation at all. With the split, the entry is "a", the rotation is "L", the expected row is 1, and the move must return "L".

The "@" step also needs its own branch. The final `else` takes any unknown operator as the question whether `canGoBack` holds. After "+a" and "+b", a step "@1/2" would there compare true with `name == "1"`, which is false, and fail for an unrelated reason. In its own branch it compares "1/2" with "1/2". The "?" steps still reach the final `else` as before.

The existing cases keep all their steps in the same order, and I place the new checks between them. The most useful spots are after a failed move, since the header promises that the place stays when nothing is found, and after moves that pass over an absent entry. In the case where b has left the list, going back from c to a should give "@0/3": the place skips to 0, and b still counts among the three. Later steps of that case put b back and find it, so the count of 3 agrees with what is already checked.

A few situations deserve new cases. A wallpaper added in the middle should keep those before the place, so a, b, c, back to b, then d gives "@2/3". The forward direction should keep its place when the later entry has left the list, as the backward direction is already asked to do. And an entry that is absent while a new wallpaper drops it must not return when it reappears in the list, because it is no longer in the history at all.

Two cases are about turns. One mixes "L", "N" and "R" over three pictures and walks both ways. The other shows the same picture twice, first "L" and then "R". There the entry alone cannot tell the two steps apart, so only the rotation and the place show that the history really moved between two distinct wallpapers.

Writing the limit as step strings would need a hundred steps per case, so it gets a small parameterised suite of its own. Each case gives how many wallpapers are made, how many steps go back, how many more are made, and then the size and the oldest number expected. Expressing the counts through `kLimit` keeps the cases right if the limit is ever changed.

The arithmetic is worth settling by hand. With 100 wallpapers and three steps back the place is 96, so 97 remain when the next one is added. One more gives 98 wallpapers with "0" still the oldest. Five more would give 102, so two go: the size is 100 and the oldest is "2". Making 101 without going back leaves 100, with "1" the oldest, while 99 or 100 lose nothing.

Each limit case ends with a new wallpaper, so the place must be the last index, `c.size - 1`. From there the test walks back to the oldest, checks that nothing lies before it, then walks forward to the newest and checks that nothing follows. Walking both ways matters because a wrong index after eviction could still report a believable size. The loops are bounded by the expected size, so a faulty history fails the test instead of running forever.

The new suite goes next to the existing limit test, which ends by checking that the place is 0 and can stay as it is. All expectations come from what the header promises for `add`, `back`, `forward`, `place` and `size`. I deliberately leave out whether the history stores the newly found row for later lookups; that is probably so, but it would still have to be checked, and it is a separate question.

@@ -16,7 +16,9 @@
 using changer::WallpaperHistory;
 
 // Steps: "+a" adds a; "<a" goes back and finds a, "<" finds none; ">a" and ">" forward;
-// "-a" takes a out of the list, "=a" puts it back; "?1" and "?0": whether back would go.
+// "-a" takes a out of the list, "=a" puts it back; "?1" and "?0": whether back would go;
+// "@1/3": the place is 1 and 3 wallpapers are held. A name added or found may be followed
+// by how it was turned, "+a:L" and "<a:L"; without that it is "N".
 struct HistoryCase
 {
     const char *name;
@@ -42,9 +44,11 @@
     for (const QString &step : GetParam().steps) {
         SCOPED_TRACE(step.toStdString());
         const QChar op = step.at(0);
-        const QString name = step.mid(1);
+        const QString name = step.mid(1).section(QLatin1Char(':'), 0, 0);
+        const QString turn = step.section(QLatin1Char(':'), 1);
+        const QString rotation = turn.isEmpty() ? QStringLiteral("N") : turn;
         if (op == QLatin1Char('+')) {
-            history.add({0, name, QStringLiteral("N")});
+            history.add({0, name, rotation});
         } else if (op == QLatin1Char('<') || op == QLatin1Char('>')) {
             const auto found
                     = op == QLatin1Char('<') ? history.back(rowOf) : history.forward(rowOf);
@@ -53,11 +57,14 @@
                 EXPECT_EQ(found->entry, name);
                 // The row it was found at now.
                 EXPECT_EQ(found->row, name.size());
+                EXPECT_EQ(found->rotation, rotation);
             }
         } else if (op == QLatin1Char('-')) {
             gone.insert(name);
         } else if (op == QLatin1Char('=')) {
             gone.remove(name);
+        } else if (op == QLatin1Char('@')) {
+            EXPECT_EQ(QStringLiteral("%1/%2").arg(history.place()).arg(history.size()), name);
         } else {
             EXPECT_EQ(history.canGoBack(rowOf), name == QLatin1String("1"));
         }
@@ -67,17 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(
         Runs, WallpaperHistoryTest,
         ::testing::Values(
-                HistoryCase{"EmptyGoesNowhere", {"?0", "<", ">"}},
-                HistoryCase{"OneWallpaperHasNothingBefore", {"+a", "?0", "<", ">"}},
+                HistoryCase{"EmptyGoesNowhere", {"@-1/0", "?0", "<", ">", "@-1/0"}},
+                HistoryCase{"OneWallpaperHasNothingBefore",
+                            {"+a", "@0/1", "?0", "<", ">", "@0/1"}},
                 HistoryCase{"BackToTheFirstAndForwardToTheLast",
-                            {"+a", "+b", "+c", "?1", "<b", "<a", "?0", "<", ">b", ">c", ">", "<b"}},
+                            {"+a", "+b", "+c", "?1", "@2/3", "<b", "@1/3", "<a", "?0", "<", "@0/3",
+                             ">b", ">c", ">", "@2/3", "<b"}},
                 HistoryCase{"ANewWallpaperAfterGoingBackDropsTheWayForward",
-                            {"+a", "+b", "+c", "<b", "<a", "+d", ">", "<a", "<", ">d"}},
+                            {"+a", "+b", "+c", "<b", "<a", "@0/3", "+d", "@1/2", ">", "<a", "<",
+                             ">d", "@1/2"}},
+                HistoryCase{"ANewWallpaperInTheMiddleKeepsThoseBefore",
+                            {"+a", "+b", "+c", "<b", "+d", "@2/3", ">", "<b", "<a", "<"}},
                 HistoryCase{"EntriesThatLeftTheListArePassedOver",
-                            {"+a", "+b", "+c", "-b", "<a", ">c", "=b", "<b"}},
+                            {"+a", "+b", "+c", "-b", "<a", "@0/3", ">c", "@2/3", "=b", "<b",
+                             "@1/3"}},
                 HistoryCase{"NothingLeftBeforeKeepsThePlace",
-                            {"+a", "+b", "-a", "?0", "<", ">", "=a", "?1", "<a"}},
-                HistoryCase{"TheSamePictureTwiceIsTwoSteps", {"+a", "+a", "<a", "<", ">a"}}),
+                            {"+a", "+b", "-a", "?0", "<", ">", "@1/2", "=a", "?1", "<a", "@0/2"}},
+                HistoryCase{"NothingLeftAfterKeepsThePlace",
+                            {"+a", "+b", "<a", "-b", ">", "@0/2", "=b", ">b", "@1/2"}},
+                // c is out of the list when d drops it; back in the list, it stays dropped.
+                HistoryCase{"AnEntryDroppedWhileGoneStaysDropped",
+                            {"+a", "+b", "+c", "<b", "-c", "+d", "=c", ">", "@2/3", "<b"}},
+                HistoryCase{"TheSamePictureTwiceIsTwoSteps",
+                            {"+a", "+a", "@1/2", "<a", "@0/2", "<", ">a", "@1/2"}},
+                HistoryCase{"EachComesBackTurnedAsItWasShown",
+                            {"+a:L", "+b", "+c:R", "<b", "<a:L", ">b", ">c:R"}},
+                HistoryCase{"TheSamePictureTwiceKeepsBothTurns",
+                            {"+a:L", "+a:R", "<a:L", "@0/2", ">a:R", "@1/2"}}),
         testing_support::CaseName());
 
 TEST(WallpaperHistoryLimitTest, TheNewestHundredAreKept)
@@ -97,6 +120,72 @@
     EXPECT_FALSE(history.back(everyRow));
     EXPECT_EQ(history.place(), 0);
 }
+
+constexpr int kFull = static_cast<int>(WallpaperHistory::kLimit);
+
+// Wallpapers "0", "1" and so on are made, then some steps go back, then more are made.
+// A case that goes back makes at least one more, so each ends at its newest wallpaper.
+struct LimitCase
+{
+    const char *name;
+    int made;
+    int back;
+    int more;
+    int size; // wallpapers held at the end
+    int oldest; // the number of the first of them
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WallpaperHistoryLimitRunTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(WallpaperHistoryLimitRunTest, SizePlaceAndBothEnds)
+{
+    const LimitCase &c = GetParam();
+    WallpaperHistory history;
+    const changer::HistoryRowOf everyRow = [](const ShownWallpaper &) {
+        return 0;
+    };
+    int next = 0;
+    const auto make = [&history, &next](int count) {
+        for (int i = 0; i < count; ++i)
+            history.add({0, QString::number(next++), QStringLiteral("N")});
+    };
+    make(c.made);
+    for (int i = 0; i < c.back; ++i)
+        ASSERT_TRUE(history.back(everyRow));
+    make(c.more);
+    EXPECT_EQ(static_cast<int>(history.size()), c.size);
+    EXPECT_EQ(history.place(), c.size - 1);
+
+    std::optional<ShownWallpaper> found;
+    for (int i = 1; i < c.size; ++i)
+        found = history.back(everyRow);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry, QString::number(c.oldest));
+    EXPECT_FALSE(history.back(everyRow));
+    for (int i = 1; i < c.size; ++i)
+        found = history.forward(everyRow);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry, QString::number(next - 1));
+    EXPECT_FALSE(history.forward(everyRow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Limits, WallpaperHistoryLimitRunTest,
+        ::testing::Values(LimitCase{"OneShortOfTheLimit", kFull - 1, 0, 0, kFull - 1, 0},
+                          LimitCase{"AtTheLimit", kFull, 0, 0, kFull, 0},
+                          LimitCase{"OneBeyondTheLimit", kFull + 1, 0, 0, kFull, 1},
+                          // The way forward is dropped first, so the oldest can stay.
+                          LimitCase{"OneBackThenOneMore", kFull, 1, 1, kFull, 0},
+                          LimitCase{"ThreeBackThenOneMore", kFull, 3, 1, kFull - 2, 0},
+                          LimitCase{"ThreeBackThenFiveMore", kFull, 3, 5, kFull, 2}),
+        testing_support::CaseName());
 
 // Entries as the list holds them, by row.
 const QStringList kList{
